Some intercept tests can pass without showing what they claim. The test for an intercept destroyed elsewhere never shows that it filtered anything beforehand, and the peer-close test never shows that the intercept had a connection to lose. In most tests the loopback peer's recorded errors go unread, and in one they are read while its script is still running. Each test should establish the state before the change it checks, and should fail when the peer's script fails. The destroyed-intercept case should cover both directions, and also an intercept nested in a chain.

The clearest problem is in AnInterceptDestroyedElsewhereIsForgotten. It attaches an intercept whose OnSend replaces everything by "!", connects, destroys the intercept and only then writes "plain". The peer must receive "plain". That is also what the peer receives if the intercept never had any effect at all, so the test cannot distinguish an intercept that was forgotten from one that never worked.

HearsOfAPeerCloseWhenTheConnectionNoticesIt has a milder form of the same weakness. After ReadAllUntilClosed it expects intercept.Connection() to be nullptr, but it never looks at that pointer after ConnectTo. The header initialises connection_ to nullptr, so this check alone would hold for an intercept that was never told of the connection. The count of one disconnect helps, but nothing states that the count is still 0 before the close.

The third weakness concerns the peer. LoopbackPeer records unexpected bytes, timeouts and failed sends in Errors(), and a test has to ask for them. The chain test and the destroyed-intercept test wait for the peer and compare Received(0), but they never read Errors(). The peer-close test asks the peer nothing. The rewriting test does read Errors(), but it does so before the client closes, while the script's last step, ExpectClosed, still has to be running. A failure of that step would therefore go unseen.

I put the closing checks into one helper, ExpectPlayed, which takes the peer and the bytes that connection 0 should have carried. It waits for the script to end, compares Errors() with an empty vector and then compares Received(0). The order matters, because errors and received bytes are final only once the script is over. Comparing the whole vector also prints every recorded error, whereas the present message in the rewriting test shows only the first.

I considered repeating the Errors() check in each test instead. That would work, but the rewriting test shows how easily the check ends up in front of the wait. With a helper, the order is decided in one place. The ASSERT_TRUE inside it leaves only the helper, not the calling test, and this is harmless because the call is the last statement of each test.

The rewriting test needs one more step. Its script ends in ExpectClosed, so waiting while the client is open would not finish until a time limit runs out. I therefore call client.Disconnect() first and then ExpectPlayed with "<hi><there>". Nothing is lost by moving the comparison of received bytes to the end: if the complete record equals "<hi><there>", no stray byte followed the two writes either.

For the destroyed intercept, I let it work before it goes. The client writes "hidden", the peer expects "!" and answers "a", and an OnReceive handler turns that answer into "?". Then the intercept is reset, the client writes "plain", and the peer answers "b", which must arrive as "b". The peer's record becomes "!plain". If the intercept had never been in effect, the present test would still see "plain" and pass, whereas the new one would see "hidden" arrive unfiltered and fail.

The two answers cannot run together. The peer sends "a" only after it has received "!", and it sends "b" only after it has received "plain", which the client writes after it has read "?". Each ReadAvailable therefore has exactly one byte to return. Since this test now reads, its client also needs ReadTimeout set to kGuardTimeout, so that a broken exchange fails instead of waiting without limit.

The peer-close test needs care with timing. Its script sends "bye" and closes straight away, so a check placed after ConnectTo would run while the close may already have arrived. Connecting probably does not look for a close, but I do not want the test to depend on that. The script now waits for "go" first. The client checks that Connection() is &client and that disconnects is 0, writes "go", and then reads until the close. The two existing checks that follow then describe a real transition: the count goes from 0 to 1, and the pointer from &client to nullptr.

A chain has the same lifetime question one level down. TIdConnectionIntercept keeps its own pointer to a nested intercept, and it overrides Notification, so it is evidently meant to forget a nested intercept that is destroyed. The chain test keeps both intercepts alive to the end, so a dangling pointer in the outer one would not show there. A separate test suits this better than extending the chain test, whose exact list of calls is about order and should stay readable.

In that new test the outer intercept appends "1" and the nested one appends "2". With both alive, "a" reaches the peer as "a12". After the nested intercept is destroyed, outer.Intercept() must be nullptr while client.Intercept() is still &outer, and "b" must reach the peer as "b1". The peer's record is "a12b1". Its answer "x" must then be read as "x1"; a nested intercept still in effect would give "x21".

Declaration order matters here too. The outer intercept is declared before the client, so the client is destroyed first and never holds a pointer to an object that has already gone. The nested one lives in a unique_ptr without an owner, which follows the component rule that whoever makes an ownerless component frees it.

Every expectation rests on documented behaviour: the order in which a chain filters, the rule that a component forgets a pointer when its target goes, and the peer's own description of its steps. The one part I infer is that SetIntercept on an intercept registers for the removal notice, which the Notification override makes very likely. The program itself needs no change, and no existing check becomes weaker.

@@ -28,6 +28,15 @@
   stream.WriteText(changed);
 }
 
+// Waits until `peer` has played its script, then checks that nothing went wrong on its side and
+// that connection 0 carried exactly `received`. A script that ends in ExpectClosed is over only
+// once the client has closed, so the client must disconnect before this call.
+void ExpectPlayed(LoopbackPeer& peer, const std::string& received) {
+  ASSERT_TRUE(peer.WaitDone()) << "the peer's script is still running";
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(peer.Received(0), received);
+}
+
 // Each write is wrapped on its own, so two writes reach the peer as "<hi><there>". Incoming
 // "ab-c\nd-e-f\n" becomes "ABC\nDEF\n", where subtracting 32 turns an ASCII lowercase letter into
 // uppercase.
@@ -55,8 +64,8 @@
   client.WriteText("there");
   EXPECT_EQ(client.ReadLn(), "ABC");
   EXPECT_EQ(client.ReadLn(), "DEF");
-  EXPECT_EQ(peer.Received(0), "<hi><there>");
-  EXPECT_TRUE(peer.Errors().empty()) << peer.Errors()[0];
+  client.Disconnect();
+  ExpectPlayed(peer, "<hi><there>");
 }
 
 // Trace: outgoing "msg" gets "1" from the outer intercept, then "2" from the nested one, giving
@@ -97,14 +106,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer connect", "nested connect", "outer send", "nested send",
                                              "nested receive", "outer receive", "nested disconnect",
                                              "outer disconnect"}));
-  ASSERT_TRUE(peer.WaitDone());
-  EXPECT_EQ(peer.Received(0), "msg12");
+  ExpectPlayed(peer, "msg12");
 }
 
 // The close is found by ReadAllUntilClosed, not by Disconnect. It must still fire OnDisconnect
-// exactly once and clear the intercept's connection.
+// exactly once and clear the intercept's connection. The peer closes only after it has received
+// "go", so the checks made before that write see a connection that is still open.
 TEST(InterceptTest, HearsOfAPeerCloseWhenTheConnectionNoticesIt) {
-  LoopbackPeer peer({Script().Send("bye").Close()});
+  LoopbackPeer peer({Script().Expect("go").Send("bye").Close()});
   TIdConnectionIntercept intercept;
   int disconnects = 0;
   intercept.OnDisconnect = [&](TIdConnectionIntercept*) { ++disconnects; };
@@ -112,26 +121,66 @@
   client.ReadTimeout = kGuardTimeout;
   client.SetIntercept(&intercept);
   ConnectTo(client, peer);
+  EXPECT_EQ(intercept.Connection(), &client);
+  EXPECT_EQ(disconnects, 0);
+  client.WriteText("go");
   EXPECT_EQ(client.ReadAllUntilClosed(), "bye");
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(intercept.Connection(), nullptr);
+  ExpectPlayed(peer, "go");
 }
 
-// Destroying an attached intercept must clear the client's reference to it. Later writes then pass
-// unchanged: the peer gets "plain", not "!".
+// Destroying an attached intercept must clear the client's reference to it. Before that it filters
+// both ways: "hidden" reaches the peer as "!", and the answer "a" is read as "?". Afterwards
+// "plain" and the answer "b" pass unchanged, so the peer gets "!plain" in all.
 TEST(InterceptTest, AnInterceptDestroyedElsewhereIsForgotten) {
-  LoopbackPeer peer({Script().Expect("plain").ExpectClosed()});
+  LoopbackPeer peer({Script().Expect("!").Send("a").Expect("plain").Send("b").ExpectClosed()});
   TIdTCPClient client;
+  client.ReadTimeout = kGuardTimeout;
   auto intercept = std::make_unique<TIdConnectionIntercept>();
   intercept->OnSend = [](TIdConnectionIntercept*, Stream& s) { Rewrite(s, [](const std::string&) { return "!"; }); };
+  intercept->OnReceive = [](TIdConnectionIntercept*, Stream& s) { Rewrite(s, [](const std::string&) { return "?"; }); };
   client.SetIntercept(intercept.get());
   ConnectTo(client, peer);
+  client.WriteText("hidden");
+  EXPECT_EQ(client.ReadAvailable(), "?");
   intercept.reset();
   EXPECT_EQ(client.Intercept(), nullptr);
   client.WriteText("plain");
+  EXPECT_EQ(client.ReadAvailable(), "b");
   client.Disconnect();
-  ASSERT_TRUE(peer.WaitDone());
-  EXPECT_EQ(peer.Received(0), "plain");
+  ExpectPlayed(peer, "!plain");
+}
+
+// The same inside a chain: the outer intercept forgets the nested one and goes on filtering alone.
+// "a" passes both and becomes "a12". Once the nested intercept is destroyed, "b" becomes "b1" and
+// the incoming "x" becomes "x1".
+TEST(InterceptTest, ANestedInterceptDestroyedElsewhereIsForgottenByTheOuterOne) {
+  LoopbackPeer peer({Script().Expect("a12b1").Send("x").ExpectClosed()});
+  TIdConnectionIntercept outer;
+  auto nested = std::make_unique<TIdConnectionIntercept>();
+  outer.SetIntercept(nested.get());
+  auto append = [](const std::string& what) {
+    return [what](TIdConnectionIntercept*, Stream& s) {
+      Rewrite(s, [&what](const std::string& b) { return b + what; });
+    };
+  };
+  outer.OnSend = append("1");
+  outer.OnReceive = append("1");
+  nested->OnSend = append("2");
+  nested->OnReceive = append("2");
+  TIdTCPClient client;
+  client.ReadTimeout = kGuardTimeout;
+  client.SetIntercept(&outer);
+  ConnectTo(client, peer);
+  client.WriteText("a");
+  nested.reset();
+  EXPECT_EQ(outer.Intercept(), nullptr);
+  EXPECT_EQ(client.Intercept(), &outer);
+  client.WriteText("b");
+  EXPECT_EQ(client.ReadAvailable(), "x1");
+  client.Disconnect();
+  ExpectPlayed(peer, "a12b1");
 }
 
 }  // namespace
